The late-change save tests can pass without proving their point. None of them notices if the simulated outside edit never takes place, and an overwriting save ends with the same bytes either way. The window save is only tried with edits that change the file's size, and the Save As case never checks that the source keeps the other writer's text. Nothing covers what follows a refused whole-file save either: a retry with the old baseline should still be refused, and one with the current baseline should succeed. Please close these gaps, since this behaviour protects other people's changes.

These tests all depend on one moment: the temporary file is complete, the rename has not happened, and another program changes a file on disk. Each test creates that moment by assigning a lambda to hooks.after_temp_written. The fixture only holds the SaveHooks object, so nothing records whether the lambda ran or what the folder held when it did.

The gap matters most for the overwriting save. There the edit writes "theirs\n" and the save writes "mine\n" with overwrite set. If save_document stopped calling the hook, the file would go from "old\n" straight to "mine\n", and the result would look the same as if the second stamp test had been skipped correctly. The refusal tests are less exposed, because without the edit there is no reason to refuse. Even so, they would fail with a message about the save and not about the missing edit.

I therefore want the fixture to own the hook. A helper, edit_late, wraps the test's edit. It counts the call, counts the temporary files in the scratch folder, and then runs the edit. TearDown expects exactly one call and exactly one temporary file at that point. The declared contract of the hook is that it runs once the temporary file is complete, and that file is placed next to its target, so one is the right number for each test here.

TearDown also suits the check that no temporary file remains. A refused save must discard the file and a successful one must rename it, so the folder should hold none at the end in both cases. That extends the check to the overwriting save. The Save As test keeps its own check on this, because it states the expectation where a reader looks for it, and removing it would gain nothing.

I considered putting a boolean into each lambda and asserting it in each test body. That repeats the same lines everywhere, and the next test added could easily omit them. With the check in TearDown, a test in this fixture that never triggers its edit fails without its author having to remember anything. The cost is that a test stopped early by a failed ASSERT may report a second failure, which is acceptable.

The second gap is the kind of change that the window saves see. The same-file case goes from "one\ntwo\n" to "one\ntwo\nthree\n", which is 8 bytes to 14. The Save As source grows from 8 bytes to 27. A re-test that compared only sizes would refuse both and look correct. The whole-file test already avoids this by replacing "aa\nbb\n" with "a\nbbb\n", six bytes each.

For the window save I use "one\ntwo\n" and "a\nbcdef\n", both 8 bytes, written through rewrite_same_length so that the last-write time certainly differs. Under the present tests no window save meets such a pair. Under the new one the save has to answer window_changed_message(path) and leave "a\nbcdef\n" on disk. I have not read the body of the re-test, but FileIdentity is declared as size plus last-write time, so it most probably compares both. The window's own line changes as well, so a re-test that compared the expected lines would have to refuse too.

The registry entry deserves a check in that test. Both texts have two lines, so a line count could not show which file the entry was indexed from. The line starts can: the old text has them at 0 and 4, and the new text has them at 0 and 2. Expecting 0 and 2 pins down that the entry describes the file as it is now. The index mutex is held while reading them, in the same way as the whole-file test does it.

The third gap is what follows a whole-file refusal. The user sees the conflict and tries again, and two things must hold. The baseline from before the edit must still be refused, otherwise the first refusal would only delay the loss of the other writer's text. The baseline of the file as it now stands must be accepted, otherwise the user could save only by overwriting blindly.

With example values, the file starts as "old\n" and becomes "new\n" during the first save, so the size stays at four bytes and only the time differs. The first save is refused. The second passes the same old baseline, must again answer with CHANGED_ON_DISK and the path, and must leave "new\n". The third passes the current baseline and must leave "mine\n". The two retries get no hooks, so no further edit interferes and the fixture still counts exactly one.

That test needs a baseline twice, at different times, and two existing tests already build one from read_file_metadata and file_stamp. A small static helper, current_baseline, does this in one place. In the existing tests it is called at the same point as before, ahead of the save, so the stamp still describes the file before the edit. The comment explaining why that order matters stays next to the call.

The Save As test checks the message, the absent target and the missing registry entry for dst, but it does not look at src afterwards. A refused Save As has no business touching its source, and that file now contains the other program's text. One comparison with "one\ntwo\nappended meanwhile\n" settles it. As for the rest, the change needs only two standard headers, functional and utility, for the stored callback and for moving it into the lambda.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "fileio/replace_file.hpp"
 #include "save_test_util.hpp"
@@ -23,6 +26,27 @@
   DocumentRegistry registry;
   Recorder recorder;
   SaveHooks hooks;
+  int late_edits = 0;
+  std::size_t temps_at_edit = 0;
+
+  // A save that never reached its edit proves nothing, and no save may leave a temporary file.
+  void TearDown() override {
+    EXPECT_EQ(late_edits, 1);
+    EXPECT_EQ(temps_at_edit, 1u);
+    EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
+  }
+  // Runs `edit` at the hook, after counting the call and the temporary files present.
+  void edit_late(std::function<void()> edit) {
+    hooks.after_temp_written = [this, run = std::move(edit)] {
+      ++late_edits;
+      temps_at_edit = temp_files_in(scratch.dir()).size();
+      run();
+    };
+  }
+  static DocumentBaseline current_baseline(const std::string& path) {
+    auto md = read_file_metadata(path);
+    return {file_stamp(md->identity.size, md->identity.modified), false};
+  }
 
   void open(const std::string& path) { ASSERT_TRUE(open_document(recorder.sink(), registry, path).ok()); }
   // Sets the time by hand because two writes of equal length within one clock tick could give the
@@ -38,12 +62,11 @@
   const std::string path = scratch.path("w.txt");
   write_file(path, "aa\nbb\n");
   open(path);
-  auto md = read_file_metadata(path);
   // Taken before the edit, so the first stamp test passes and the refusal can come from the second
   // one alone.
-  const DocumentBaseline base{file_stamp(md->identity.size, md->identity.modified), false};
+  const DocumentBaseline base = current_baseline(path);
   // Both texts are six bytes long, so the size cannot give the change away.
-  hooks.after_temp_written = [&] { rewrite_same_length(path, "a\nbbb\n"); };
+  edit_late([&] { rewrite_same_length(path, "a\nbbb\n"); });
   auto r = save_document(recorder.sink(), registry, path, "mine\n", std::nullopt, std::nullopt, {}, base, hooks);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("CHANGED_ON_DISK: " + path, 0), 0u);
@@ -57,12 +80,30 @@
   EXPECT_EQ(all_starts(e.index->state.line_starts), (std::vector<std::uint64_t>{0, 2}));
 }
 
+TEST_F(LateChange, RetryAfterARefusalNeedsTheCurrentBaseline) {
+  const std::string path = scratch.path("r.txt");
+  write_file(path, "old\n");
+  open(path);
+  const DocumentBaseline before = current_baseline(path);
+  edit_late([&] { rewrite_same_length(path, "new\n"); });
+  auto first = save_document(recorder.sink(), registry, path, "mine\n", std::nullopt, std::nullopt, {}, before, hooks);
+  ASSERT_FALSE(first.ok());
+  // The retries get no hooks: the file stays as the one edit left it.
+  auto stale = save_document(recorder.sink(), registry, path, "mine\n", std::nullopt, std::nullopt, {}, before);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().rfind("CHANGED_ON_DISK: " + path, 0), 0u);
+  EXPECT_EQ(read_file(path), "new\n");
+  auto fresh = save_document(recorder.sink(), registry, path, "mine\n", std::nullopt, std::nullopt, {},
+                             current_baseline(path));
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(read_file(path), "mine\n");
+}
+
 TEST_F(LateChange, OverwriteSkipsTheSecondTest) {
   const std::string path = scratch.path("o.txt");
   write_file(path, "old\n");
-  auto md = read_file_metadata(path);
-  const DocumentBaseline base{file_stamp(md->identity.size, md->identity.modified), false};
-  hooks.after_temp_written = [&] { write_file(path, "theirs\n"); };
+  const DocumentBaseline base = current_baseline(path);
+  edit_late([&] { write_file(path, "theirs\n"); });
   SaveOptions overwrite;
   overwrite.overwrite = true;
   auto r = save_document(recorder.sink(), registry, path, "mine\n", std::nullopt, std::nullopt, overwrite, base, hooks);
@@ -76,7 +117,7 @@
   open(path);
   // No baseline is passed below, so the refusal has to come from testing the window's source
   // again.
-  hooks.after_temp_written = [&] { write_file(path, "one\ntwo\nthree\n"); };
+  edit_late([&] { write_file(path, "one\ntwo\nthree\n"); });
   auto r = save_document(recorder.sink(), registry, path, "TWO", window_of(1, 2, {"two"}), std::nullopt, {},
                          std::nullopt, hooks);
   ASSERT_FALSE(r.ok());
@@ -88,17 +129,36 @@
   EXPECT_EQ(index_status(registry.map.at(path)).line_count, 3u);
 }
 
+TEST_F(LateChange, WindowSaveNoticesAChangeOfEqualLength) {
+  const std::string path = scratch.path("l.txt");
+  write_file(path, "one\ntwo\n");
+  open(path);
+  // Eight bytes before and after, so comparing sizes alone would miss the change.
+  edit_late([&] { rewrite_same_length(path, "a\nbcdef\n"); });
+  auto r = save_document(recorder.sink(), registry, path, "TWO", window_of(1, 2, {"two"}), std::nullopt, {},
+                         std::nullopt, hooks);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), window_changed_message(path));
+  EXPECT_EQ(read_file(path), "a\nbcdef\n");
+  ASSERT_EQ(registry.map.count(path), 1u);
+  const SharedIndex& e = registry.map.at(path);
+  std::lock_guard<std::mutex> g(e.index->mutex);
+  // Both texts have two lines; only the second line's start (4 before, 2 now) tells them apart.
+  EXPECT_EQ(all_starts(e.index->state.line_starts), (std::vector<std::uint64_t>{0, 2}));
+}
+
 TEST_F(LateChange, SaveAsSourceChangedDuringTheCopyIsRefused) {
   const std::string src = scratch.path("src.txt");
   const std::string dst = scratch.path("dst.txt");
   write_file(src, "one\ntwo\n");
   open(src);
-  hooks.after_temp_written = [&] { write_file(src, "one\ntwo\nappended meanwhile\n"); };
+  edit_late([&] { write_file(src, "one\ntwo\nappended meanwhile\n"); });
   auto r = save_document(recorder.sink(), registry, dst, "TWO", window_of(1, 2, {"two"}, src), std::nullopt, {},
                          std::nullopt, hooks);
   ASSERT_FALSE(r.ok());
   // The message names the source, not the file being saved to.
   EXPECT_EQ(r.error(), window_changed_message(src));
+  EXPECT_EQ(read_file(src), "one\ntwo\nappended meanwhile\n");
   EXPECT_FALSE(file_exists(dst));
   EXPECT_EQ(registry.map.count(dst), 0u);
   EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
